Make the continuum self-energy tests fail when a run returns broken results. Today a NaN in the self-energy table can pass the NTri test, because the largest-error loop drops it. A run that writes no table is judged on the table of the run before it, and settings changed by one run reach the next. The one-path test reads a single point of each final spectrum, the NTri test reads no spectrum at all, and short results are read past their end. These tests guard closed forms, so a pass must mean that the results are there and correct. Library behaviour stays as it is.

The clearest fault is the loop that computes `worst` in the NTri test. It folds the errors with `std::max(worst, error)`, and `std::max(a, b)` returns `a` unless `a < b`. A comparison with NaN is false, so a NaN error leaves `worst` as it was. The later check `EXPECT_LT(worst, 1e-10)` then judges the healthy points and says nothing about the broken one.

Suppose `sigma[0][3]` is NaN and the other seven entries match `ContinuumRingSigma` to about 1e-16. Under the present lines `worst` ends near 1e-16 and the check passes. If all eight entries are NaN, `worst` stays at its initial 0.0, which looks like a perfect result. Once the fold keeps NaN, `worst` is NaN in both situations, `NaN < 1e-10` is false, and the test fails.

The coupled-level test folds `largest` and `moved` in the same way. A NaN in `spectra` or `same` is caught there anyway, because `EXPECT_NEAR` fails on a NaN difference. A NaN in `shifted` enters only `moved`, and that value has only a lower bound, `1e-3 * largest`. One finite point that moved enough satisfies the bound while another point of `shifted` is NaN, so this fold needs the same repair.

I want one small function for this, `MaxOrNaN`. It returns `most` when `most` is already NaN or when `value <= most`, and otherwise it returns `value`. A NaN `value` fails the `<=` comparison and is therefore returned, and from then on the first condition keeps it. An `EXPECT_TRUE(std::isfinite(...))` next to each `std::max` would also work, but it has to be remembered at every fold, whereas the function makes the final comparison fail by itself.

The second fault is stale state in `Build`. It clears `chains` and `spectra` before the call, but not `sigma` or `failure`, although it passes the addresses of all four. If a run returned 0 without filling the table, `sigma` would still hold the previous table. In the NTri test the expected value `ContinuumRingSigma(Omega(k), 0.4, 0.1)` does not depend on the case. A table left by one exact case would therefore satisfy the next exact case. Clearing all four outputs before the call removes that possibility, and a message in `failure` then always belongs to the current run.

The third fault concerns the settings. Both `Build` and `RunTable` pass `&cs`, and the library takes that argument as a pointer to non-const, so it is allowed to write to it. The coupled test knows this and restores a copy named `settled` between its two table runs. However, it takes that copy after `Build` has already had `cs`, so anything `Build` wrote would be part of the supposedly clean copy. The restore makes the two table runs equal to each other, but not necessarily equal to the `Build` run they are compared with.

Taking `settled` before `Build` would mend that one test and leave every other caller to remember the same precaution. I prefer that `Build` and `RunTable` each make a local copy and pass its address. Then `cs` always means what the test asked for, and `Omega`, which computes grid energies from `cs`, describes the requested window. The `settled` lines become unnecessary, and the comment on `Reset` has to change, because the runs no longer receive `cs` itself. `Reset` is still needed, since tests modify `cs` in place.

This copy should not alter any expected value. The windows here are given explicitly, and the library documents the grid in terms of the values passed in. The record was already copied by plain assignment in `settled`, so copying it brings in nothing new.

The fourth fault is how little of the spectra is read. The one-path test compares only `ContinuumPoint(S, 10)` with `-10 * weight` on the imaginary axis. That is the value on the resonance, where the real part is zero. A spectrum with NaN or a wrong sign of the real part at any other point passes. The single level at 0.5 has a closed form at every final energy e, namely `weight / (e - 0.5 + i Gamma2 / 2)`, so there is no reason to stop at one point.

With `Gamma2` = 0.2 and the final window from 0 to 1 in 20 steps, point 10 lies at e = 0.5 and gives -10 i times the weight, which is the existing check. Point 0 lies at e = 0 and should give `weight / (-0.5 + 0.1 i)`, about (-1.923 - 0.385 i) times the weight. At present a NaN there goes unnoticed, and with the full comparison it fails. I keep the literal check at point 10, because it is independent of the formula in the helper. The tolerance stays at `1e-9 * weight`, which suits the other points too, since their values are of the order of the weight.

The NTri test does not look at `spectra` at all, so I use the same helper there. For a truncated chain the self-energy is wrong by design, so the weight cannot come from the ring's closed form. It can come from the table the run returned, because the library documents that the propagator uses the imaginary part of exactly that self-energy. Using `sigma[0][k].im` gives a check that holds for exact and truncated chains alike, and it ties the spectra to the table.

Reading more points makes the sizes matter. The NTri loop indexes `sigma[0][k]` up to 7 with no assertion on the sizes beforehand, so an empty or short table means undefined behaviour instead of a readable failure. The coupled test loops up to `spectra[k].NE` and reads `same[k]` and `shifted[k]` at the same index, after comparing only the number of spectra. I add size assertions for the NTri table and a fixture predicate, `HoldsFinalGrid`, which requires `NE` to equal `NE2` and both arrays to hold at least `NE2 + 1` values.

The predicate returns a `testing::AssertionResult`, so a failure reports the counts it found. It has to be used with `ASSERT_TRUE` in the test body. An assertion inside a void helper would leave only the helper, and the test would go on to read the short arrays. For the same reason `ExpectFinalLevel` contains only `EXPECT_NEAR` and relies on its caller to have checked the sizes first.

No existing check is loosened. The `settled` copy was a precaution rather than a check, and the local copies take over its purpose. The comment above the one-path test mentions only e = 0.5, so it has to describe the full comparison. `std::max` disappears from the places I touch, so these folds also stop relying on `<algorithm>` arriving through another header.

@@ -60,8 +60,8 @@
     OpenModel(chunk);
     Reset();
   }
-  // The runs get cs by pointer and tests shift its window in place, so a case that needs the
-  // default settings calls this first.
+  // Tests shift the window of cs in place, so a case that needs the default settings calls this
+  // first. The runs themselves get a copy and leave cs as the test set it.
   void Reset() {
     cs = InitConvergenceSettings();
     cs.NTri1 = cs.NTri2 = 8;
@@ -74,22 +74,36 @@
   }
   int Build(const char* H, const char* T1name, const char* T2name, const Groups& Uk, const Tables& Fk,
             const Lists& EC, double GammaSE, double E0_1 = 0.0) {
+    // All four outputs start empty, so that nothing of an earlier run can be taken for a result
+    // of this one.
     chains.clear();
     spectra.clear();
+    sigma.clear();
+    failure.clear();
+    // The kernels may write to the settings they are given; a copy keeps that out of later runs.
+    ConvergenceSettingsType handed = cs;
     CaptureStdout();
     const int status = ResonantSpectrumCNSED(Op(H), Op(H), Op(T1name), &Op(T2name), 1, Psi(), &chains, &spectra, E0_1,
-                                             0.0, &cs, Uk, Fk, EC, GammaSE, &failure, &sigma);
+                                             0.0, &handed, Uk, Fk, EC, GammaSE, &failure, &sigma);
     text = GetCapturedStdout();
     return status;
   }
   int RunTable(const char* H, const char* T1name, const char* T2name, const SigmaTable& table,
             std::vector<SpectraType>* out) {
     std::vector<TriDiagonalMatrixType> c;
+    ConvergenceSettingsType handed = cs;  // a copy, as in Build
     CaptureStdout();
     const int status =
-        ResonantSpectrumCNSED(Op(H), Op(H), Op(T1name), &Op(T2name), 1, Psi(), &c, out, 0.0, 0.0, &cs, table);
+        ResonantSpectrumCNSED(Op(H), Op(H), Op(T1name), &Op(T2name), 1, Psi(), &c, out, 0.0, 0.0, &handed, table);
     GetCapturedStdout();
     return status;
+  }
+  // Whether S has the NE2 steps asked for and a value for each of its NE2 + 1 points. Assert it
+  // before reading S point by point.
+  testing::AssertionResult HoldsFinalGrid(const SpectraType& S) const {
+    if (S.NE == int(cs.NE2) && S.Re.size() > cs.NE2 && S.Im.size() > cs.NE2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << S.NE << " steps, " << S.Re.size() << " real parts and " << S.Im.size()
+                                       << " imaginary parts for NE2 = " << cs.NE2;
   }
   // Both ends count: Omega(0) = 1 and Omega(7) = 3.2 with the default settings. The energy is
   // relative to E0_1, which the caller adds.
@@ -116,8 +130,23 @@
   return s;
 }
 
+// The larger of the two, or NaN once either is NaN. std::max(most, NaN) returns most, so a largest
+// error collected with it would pass over the very points that are broken.
+double MaxOrNaN(double most, double value) { return std::isnan(most) || value <= most ? most : value; }
+
+// Every point of a final spectrum of the single path: weight/(e - 0.5 + i Gamma2/2) at the final
+// energy e. The caller has asserted HoldsFinalGrid(S); w only labels a failure.
+void ExpectFinalLevel(const SpectraType& S, const ConvergenceSettingsType& cs, double weight, double w) {
+  for (unsigned j = 0; j <= cs.NE2; ++j) {
+    const double e = cs.Emin2 + j * (cs.Emax2 - cs.Emin2) / cs.NE2;
+    const cplx want = weight / cplx(e - 0.5, cs.Gamma2 / 2);
+    EXPECT_NEAR(std::abs(ContinuumPoint(S, j) - want), 0.0, 1e-9 * weight) << "w " << w << " e " << e;
+  }
+}
+
 // The single path: the self-energy table against its closed form at every grid point, and the
-// final spectrum at e = 0.5, -10 i |g|^2 with g = 1/(w - 2 - i Im Sigma(w)).
+// final spectra at every final energy e, |g|^2/(e - 0.5 + i Gamma2/2) with g = 1/(w - 2 - i Im
+// Sigma(w)); at e = 0.5 that is -10 i |g|^2.
 TEST_F(ResonantContinuumSelfEnergy, ClosedFormsOfTheContinuumSelfEnergyOnOnePath) {
   const double eps = 0.4, G = 0.1;
   // One decay level at 0.3, reached through a channel of energy e; c2 is the squared total
@@ -178,7 +207,10 @@
       const double weight = std::norm(1.0 / cplx(w - 2.0, -s.imag()));
       const SpectraType& S = spectra[k];
       EXPECT_EQ(std::string(S.Name), "Spectrum wres " + std::to_string(k) + "/7 T2 0/1");
+      ASSERT_TRUE(HoldsFinalGrid(S)) << "w " << w;
       EXPECT_NEAR(std::abs(ContinuumPoint(S, 10) - cplx(0, -10 * weight)), 0.0, 1e-9 * weight) << "w " << w;
+      // Off the resonance the real part counts too.
+      ExpectFinalLevel(S, cs, weight, w);
     }
     EXPECT_NE(text.find("energy1 = " + std::string(c.E0_1 == 0.0 ? "0.000000E+00" : "7.000000E-01")),
               std::string::npos);
@@ -215,9 +247,19 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("jxw test if the chagne I made is ok"), std::string::npos);
+    // Sizes first: a missing or short result has to fail here instead of being read past its end.
+    ASSERT_EQ(sigma.size(), 1u);
+    ASSERT_EQ(sigma[0].size(), 8u);
+    ASSERT_EQ(spectra.size(), 8u);
     double worst = 0.0;
-    for (unsigned k = 0; k <= 7; ++k)
-      worst = std::max(worst, std::abs(Cx16(sigma[0][k]) - ContinuumRingSigma(Omega(k), 0.4, 0.1)));
+    for (unsigned k = 0; k <= 7; ++k) {
+      const double w = Omega(k);
+      worst = MaxOrNaN(worst, std::abs(Cx16(sigma[0][k]) - ContinuumRingSigma(w, 0.4, 0.1)));
+      // The spectra follow the table of the same run, also where a short chain makes that table
+      // differ from the closed form.
+      ASSERT_TRUE(HoldsFinalGrid(spectra[k])) << "w " << w;
+      ExpectFinalLevel(spectra[k], cs, std::norm(1.0 / cplx(w - 2.0, -sigma[0][k].im)), w);
+    }
     if (c.exact) {
       EXPECT_LT(worst, 1e-10);
     } else {
@@ -261,17 +303,20 @@
     }
   }
   std::vector<SpectraType> same, shifted;
-  // RunTable hands cs over by pointer; restoring this copy gives both table runs identical
-  // settings.
-  ConvergenceSettingsType settled = cs;
+  // Both table runs get the settings that Build got: each run works on its own copy of cs.
   ASSERT_EQ(RunTable("Htwo", "T1two", "T2two", imaginary, &same), 0);
-  cs = settled;
   ASSERT_EQ(RunTable("Htwo", "T1two", "T2two", whole, &shifted), 0);
   ASSERT_EQ(same.size(), spectra.size());
   ASSERT_EQ(shifted.size(), spectra.size());
+  // The three are read at the same index below, so each must hold the whole final grid.
+  for (size_t k = 0; k < spectra.size(); ++k) {
+    ASSERT_TRUE(HoldsFinalGrid(spectra[k])) << "built spectrum " << k;
+    ASSERT_TRUE(HoldsFinalGrid(same[k])) << "imaginary part only, spectrum " << k;
+    ASSERT_TRUE(HoldsFinalGrid(shifted[k])) << "whole table, spectrum " << k;
+  }
   double largest = 0.0, moved = 0.0;
   for (const SpectraType& S : same)
-    for (int j = 0; j <= S.NE; ++j) largest = std::max(largest, std::abs(ContinuumPoint(S, unsigned(j))));
+    for (int j = 0; j <= S.NE; ++j) largest = MaxOrNaN(largest, std::abs(ContinuumPoint(S, unsigned(j))));
   // Spectra that are zero everywhere would pass the comparison below, whose tolerance scales with
   // this value.
   ASSERT_GT(largest, 0.1);
@@ -280,7 +325,8 @@
       const cplx built = ContinuumPoint(spectra[k], unsigned(j));
       EXPECT_NEAR(std::abs(built - ContinuumPoint(same[k], unsigned(j))), 0.0, 1e-9 * largest)
           << "spectrum " << k << " point " << j;
-      moved = std::max(moved, std::abs(built - ContinuumPoint(shifted[k], unsigned(j))));
+      // Only this value sees the points of shifted, so a NaN among them has to survive in it.
+      moved = MaxOrNaN(moved, std::abs(built - ContinuumPoint(shifted[k], unsigned(j))));
     }
   EXPECT_GT(moved, 1e-3 * largest) << "the real part enters the table form";
 }
